The preview's export test leaves much of the export menu's behaviour unchecked. It checks one written file per case, so a missing later JPEG page or a stray file goes unnoticed. No case agrees to replace a JPEG page, cancels the save dialog, exports a one-page document, or uses an export supplied by the caller, including one that fails to write. Extend the test to cover these, and have every table case confirm exactly which files the directory holds afterwards. Losing or replacing a user's file is the mistake this test must catch. The program's behaviour stays as it is.

The export test is a table of cases run against one temporary directory. Each case names an entry of the export menu, the file chosen in the save dialog, perhaps one file that exists beforehand, the answer to the overwrite question and the text expected for that question. The outcome is described by a single field, `replaced`, which holds one file name or `nullptr`. That field is the root of the weakness, because a JPEG export of several pages has more than one file as its outcome.

The case "JPEG beside the name" shows the gap. The user chooses d.jpg for a three-page document, and d.jpg already exists. The present checks require that d.jpg still holds "old", that d-1.jpg exists and that d-1.jpg is not old. If the export stopped after the first page, or wrote an extra file under some other name, those checks would still pass. With the outcome given as d-1.jpg, d-2.jpg and d-3.jpg, and the directory compared as a whole, either fault makes the case fail.

"JPEG page kept" has the same problem from the other side. The file e-2.jpg exists and the user refuses to replace it. The present lines check that e-2.jpg is unchanged and that the first page's file, e-1.jpg, does not exist. An export that skipped the refused page but still wrote e-3.jpg would go unnoticed. Under the new lines the directory must equal its earlier listing, so a stray e-3.jpg is a failure.

I therefore turn the single name into a list, `written`, and record the directory's file names just before each export. After the export, the expected listing is the earlier one plus the names in `written`, without duplicates and sorted. Duplicates matter because a replaced file such as c.pdf is in both lists. Sorting both sides keeps the comparison independent of the order in which the file system returns names.

A listing only proves that names exist; it says nothing about content. For that reason I keep the content checks beside it: each written file must no longer be old, and an existing file that is not in `written` must still be old. This second condition covers what `c.existing && !c.answer` covers today, because no case with a false answer lists its existing file as written. The check through `jpegPagePath` also stays, guarded so that it is skipped when no file was chosen.

I considered giving each case its own temporary directory, which would make the expected listing just the case's own files. Sharing one directory with a listing taken beforehand needs less restructuring and keeps the final check on d.jpg meaningful, since that file then has to survive the later cases too. It does require each case to use its own letter, which the table already does.

The header describes `exportFiles` as giving the files that an entry writes for a path: the path itself, or each page's file for JPEG. Once the table holds the written files in page order, I can compare that method's answer with the files that really appear. For f.jpg the answer must be the full paths of f-1.jpg, f-2.jpg and f-3.jpg. This is worth pinning down because the overwrite question is probably built from the same list, and a list that disagreed with the writer would warn about the wrong files.

The table has an accepted replacement for PDF but none for JPEG. I add one where f-2.jpg exists and the answer is yes. Its question follows the same pattern as the refused page: one existing file out of three, named by its path. I deliberately leave out a case with two existing pages, because the present expectations do not settle whether the question then names the first file or all of them, and a test should not guess that.

The preview also takes extra exports from its caller, each with a filter and a writer, and the present test passes none. I supply one for "RTF (*.rtf)" that writes a small file, which makes the menu three entries long. It goes through the same three situations as PDF: a new file, a refused replacement and an accepted one. The question should be the ordinary overwrite text with the chosen path, since such an entry writes just that path.

Cancelling the save dialog is the remaining ordinary path through the menu. The header says that `chooseExportFile` answers with an empty string in that case. I represent it by a null `chosen`, and the dialog callback has to turn that into an empty `QString` itself, because passing a null name to `path` would give the directory rather than nothing. One cancelled case for each of the three entries expects no question and an unchanged listing, and the `errorBox` set in the loop already turns any message into a failure.

The write-failure check currently chooses none/x.pdf, inside a directory that does not exist, and compares the message with the language file's template and with the literal English wording. I run the same two comparisons for the supplied export with none/x.rtf, where its writer returns false because the file cannot be opened. JPEG is left out of this loop, since it is not settled whether its message would name the chosen path or a page's file.

A one-page document follows a different naming rule: a single JPEG goes to the chosen name without a number. I test this after the table with its own document, shown without extra exports, so the present expectation that the menu then has two entries is kept. With m-1.jpg already there and m.jpg chosen, no question may be asked, m.jpg must appear and m-1.jpg must stay old. This mirrors the d.jpg case with the two names swapped.

Choosing m.jpg a second time should raise a question, because the file now exists. Here I check only that there is one question and that it contains the path of m.jpg. The wording for a single JPEG page could plausibly come from either overwrite text, and what matters to the user is that the right file is named. The callback refuses and the listing must still be the same afterwards.

Two details need care. The menu's actions have to be fetched again after the one-page document is shown, because the menu is probably refilled for each document and the earlier pointers may be dead. The supplied writer also captures a local lambda by reference, and showing the last document without exports gives the window a fresh, empty list before the test ends. Everything here uses the preview's public functions, so no program code has to change.

@@ -1,9 +1,11 @@
 // The preview and the image viewer speak the language file's texts, and the preview's
-// export asks before it replaces files, naming the files it really writes.
+// export asks before it replaces files, naming the files it really writes, and touches
+// no others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,11 @@
         std::vector<QString>{QStringLiteral("Яблоки"), QStringLiteral("Груши"),
                              QStringLiteral("Сливы")},
         QStringLiteral("Фрукты"));
+}
+
+std::shared_ptr<TestDocument> onePage() {
+    return std::make_shared<TestDocument>(std::vector<QString>{QStringLiteral("Яблоки")},
+                                          QStringLiteral("Фрукты"));
 }
 
 // A text a Russian user would not read: a word of Latin letters with a small letter
@@ -73,6 +80,13 @@
         if (looksEnglish(t))
             found << t;
     return found;
+}
+
+// The names of the files in the directory, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -135,50 +149,67 @@
     ASSERT_TRUE(dir.isValid());
     const auto& en = englishTexts();
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    auto put = [](const QString& file) {
+    auto put = [](const QString& file, const QByteArray& content) {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     };
     auto isOld = [](const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
     };
+    // The questions about one existing file, and about one existing page of three.
+    auto overwrite = [&](const char* name) {
+        return db::formatText(en(QStringLiteral("TNS_PREVIEW_OVERWRITE")), {path(name)});
+    };
+    auto overwritePage = [&](const char* name) {
+        return db::formatText(en(QStringLiteral("TNS_PREVIEW_OVERWRITE_PAGES")),
+                              {"1", "3", path(name)});
+    };
     struct Case {
         const char* what;
-        int entry;             // 0 PDF, 1 JPEG pages
-        const char* chosen;    // the file named in the save dialog
+        int entry;             // 0 PDF, 1 JPEG pages, 2 the given RTF
+        const char* chosen;    // the file named in the save dialog, or nullptr to cancel it
         const char* existing;  // a file there before, or nullptr
         bool answer;           // the answer to the question, if asked
         QString question;      // the question's text; empty when none is asked
-        const char* replaced;  // a file that must be new afterwards, or nullptr
+        QStringList written;   // the files that must be new afterwards, page by page
     } cases[] = {
-        {"new PDF", 0, "a.pdf", nullptr, false, {}, "a.pdf"},
-        {"PDF kept", 0, "b.pdf", "b.pdf", false,
-         db::formatText(en(QStringLiteral("TNS_PREVIEW_OVERWRITE")), {path("b.pdf")}), nullptr},
-        {"PDF replaced", 0, "c.pdf", "c.pdf", true,
-         db::formatText(en(QStringLiteral("TNS_PREVIEW_OVERWRITE")), {path("c.pdf")}), "c.pdf"},
+        {"new PDF", 0, "a.pdf", nullptr, false, {}, {"a.pdf"}},
+        {"PDF kept", 0, "b.pdf", "b.pdf", false, overwrite("b.pdf"), {}},
+        {"PDF replaced", 0, "c.pdf", "c.pdf", true, overwrite("c.pdf"), {"c.pdf"}},
         // Three pages go to d-1.jpg ... d-3.jpg: a d.jpg there is not touched, not asked about.
-        {"JPEG beside the name", 1, "d.jpg", "d.jpg", false, {}, "d-1.jpg"},
-        {"JPEG page kept", 1, "e.jpg", "e-2.jpg", false,
-         db::formatText(en(QStringLiteral("TNS_PREVIEW_OVERWRITE_PAGES")),
-                        {"1", "3", path("e-2.jpg")}),
-         nullptr},
-    };
-    output::ui::showPreview(nullptr, en, threePages());
+        {"JPEG beside the name", 1, "d.jpg", "d.jpg", false, {},
+         {"d-1.jpg", "d-2.jpg", "d-3.jpg"}},
+        {"JPEG page kept", 1, "e.jpg", "e-2.jpg", false, overwritePage("e-2.jpg"), {}},
+        {"JPEG page replaced", 1, "f.jpg", "f-2.jpg", true, overwritePage("f-2.jpg"),
+         {"f-1.jpg", "f-2.jpg", "f-3.jpg"}},
+        // An export the caller gave is asked about like the preview's own.
+        {"new RTF", 2, "g.rtf", nullptr, false, {}, {"g.rtf"}},
+        {"RTF kept", 2, "h.rtf", "h.rtf", false, overwrite("h.rtf"), {}},
+        {"RTF replaced", 2, "i.rtf", "i.rtf", true, overwrite("i.rtf"), {"i.rtf"}},
+        // A cancelled save dialog asks nothing and writes nothing.
+        {"PDF cancelled", 0, nullptr, nullptr, true, {}, {}},
+        {"JPEG cancelled", 1, nullptr, nullptr, true, {}, {}},
+        {"RTF cancelled", 2, nullptr, nullptr, true, {}, {}},
+    };
+    output::ui::showPreview(nullptr, en, threePages(),
+                            {{QStringLiteral("RTF (*.rtf)"),
+                              [&](const QString& file) { return put(file, "rtf"); }}});
     TfCustomPreview* w = TfCustomPreview::existingInstance();
     ASSERT_NE(w, nullptr);
     const QList<QAction*> entries =
         w->findChild<QToolButton*>(QStringLiteral("bExport"))->menu()->actions();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.existing) {
-            ASSERT_TRUE(put(path(c.existing)));
-        }
+            ASSERT_TRUE(put(path(c.existing), "old"));
+        }
+        const QStringList before = filesIn(dir);
         QString asked, proposedFilter;
         w->chooseExportFile = [&](const QString&, const QString& filter) {
             proposedFilter = filter;
-            return path(c.chosen);
+            return c.chosen ? path(c.chosen) : QString();
         };
         w->askOverwrite = [&](const QString& question) {
             asked = question;
@@ -188,25 +219,63 @@
         entries[c.entry]->trigger();
         EXPECT_EQ(proposedFilter, w->exportFilters()[c.entry]);
         EXPECT_EQ(asked, c.question);
-        if (c.existing && !c.answer) {
+        if (c.existing && !c.written.contains(QString::fromLatin1(c.existing))) {
             EXPECT_TRUE(isOld(path(c.existing)));
         }
-        if (c.replaced) {
-            EXPECT_TRUE(QFile::exists(path(c.replaced)));
-            EXPECT_FALSE(isOld(path(c.replaced)));
-        }
-        if (c.entry == 1 && !c.replaced) {
+        // The directory holds what was there before and the files written, no others.
+        QStringList after = before;
+        QStringList writtenPaths;
+        for (const QString& name : c.written) {
+            EXPECT_FALSE(isOld(dir.filePath(name))) << name.toStdString();
+            writtenPaths << dir.filePath(name);
+            after << name;
+        }
+        after.removeDuplicates();
+        after.sort();
+        EXPECT_EQ(filesIn(dir), after) << filesIn(dir).join(QLatin1Char('|')).toStdString();
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(w->exportFiles(c.entry, path(c.chosen)), writtenPaths);
+        }
+        if (c.entry == 1 && c.chosen && c.written.isEmpty()) {
             EXPECT_FALSE(QFile::exists(output::ui::jpegPagePath(path(c.chosen), 0, 3)));
         }
     }
     EXPECT_TRUE(isOld(path("d.jpg")));
 
-    // A file that cannot be written is told in the language's words.
-    QString error;
-    w->chooseExportFile = [&](const QString&, const QString&) { return path("none/x.pdf"); };
-    w->errorBox = [&](const QString& m) { error = m; };
-    entries[0]->trigger();
-    EXPECT_EQ(error,
-              db::formatText(en(QStringLiteral("TNS_PREVIEW_WRITE_FAILED")), {path("none/x.pdf")}));
-    EXPECT_EQ(error, QStringLiteral("Could not write “%1”").arg(path("none/x.pdf")));
-}
+    // A PDF or a given export that cannot be written is told in the language's words.
+    for (const int entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        const QString file = path(entry == 0 ? "none/x.pdf" : "none/x.rtf");
+        QString error;
+        w->chooseExportFile = [&](const QString&, const QString&) { return file; };
+        w->errorBox = [&](const QString& m) { error = m; };
+        entries[entry]->trigger();
+        EXPECT_EQ(error, db::formatText(en(QStringLiteral("TNS_PREVIEW_WRITE_FAILED")), {file}));
+        EXPECT_EQ(error, QStringLiteral("Could not write “%1”").arg(file));
+    }
+
+    // A single page goes to the name chosen: an m-1.jpg there is not touched, not asked about.
+    ASSERT_TRUE(put(path("m-1.jpg"), "old"));
+    QStringList after = filesIn(dir) << QStringLiteral("m.jpg");
+    after.sort();
+    output::ui::showPreview(nullptr, en, onePage());
+    const QList<QAction*> own =
+        w->findChild<QToolButton*>(QStringLiteral("bExport"))->menu()->actions();
+    ASSERT_EQ(own.size(), 2);
+    QStringList questions;
+    w->chooseExportFile = [&](const QString&, const QString&) { return path("m.jpg"); };
+    w->askOverwrite = [&](const QString& question) {
+        questions << question;
+        return false;
+    };
+    w->errorBox = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    own[1]->trigger();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(filesIn(dir), after);
+    // Chosen again, the file is there and the question names it.
+    own[1]->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(path("m.jpg"))) << questions[0].toStdString();
+    EXPECT_EQ(filesIn(dir), after);
+    EXPECT_TRUE(isOld(path("m-1.jpg")));
+}
